The IFE download tests check the image the simulator ends up with, but hardly look at the DSP pieces that were sent to get there. When a piece is refused or goes unanswered, no test says that this same piece is repeated unchanged, that the following pieces go out once and in order, or that sending stops at the piece that failed. The cases in AnswersToThePieces also load identical images, so one case cannot be told from the next. Please pin the sequence of pieces down, including refusals in the data file, other image sizes and a download that follows a failed one.

AnswersToThePieces drives the simulator with a script of answers and then looks at four things: the result of Run, the reported checksum counts, a few listed texts, and what happens at the end. On success it compares Memory(0) with program and expects no leave-boot telegram. On failure it expects no flash start telegram. None of that says which DSP telegrams went over the line between the first answer and the last.

That leaves room for real mistakes. A download that reacted to an 'x' by sending the whole program again from its first piece would still leave the right bytes in Memory(0). So would one that sent an accepted piece twice. The simulator takes any valid piece and writes it at its word address, so the final image hides redundant or misordered traffic.

The second weakness is that each case writes the same two images. BootLoader keeps its loaded image between downloads, and its interface does not say whether a restart clears it. If it does not, the comparison with program after the second successful case could be satisfied by bytes left from the first. The data image is not compared in that test at all, although one of its cases refuses a data piece.

The information needed is already recorded. Received() holds every telegram from the PC in order, repeats included, and RestartLoadsBothImagesAndProgramsTheFlash already reads the layout from it. Byte 6 is the selector, the word address starts at byte 8, and a length of 0x6F is 111, which is twelve header bytes plus 99 bytes of image. That test checks only the headers of the data telegrams, though, and neither their contents nor the program's pieces.

I want each DSP telegram reduced to a piece number: the program's pieces from 0, then the data file's. With the usual 250 and 100 bytes, the program has pieces 0, 1 and 2, and the data file has 3 and 4. A telegram gets a number only if its selector is known, its address is on a piece boundary inside the image, its length is exactly right and its bytes equal that part of the file. Anything else becomes -1, so a damaged or wrongly cut telegram cannot pass as a piece.

I considered comparing raw telegram vectors instead. It would be just as strict, but a failure would print hundreds of byte values, and the expected side would need its own telegram builder. A plain count of '$' telegrams is simpler still, but it cannot tell a correct repeat from a wrong piece sent in its place. A sequence such as 0, 0, 1, 2, 3, 4 reads directly as the exchange it describes and prints well when it differs.

Take the answer script "x". Today the test sees Run succeed, the count 1 reported, the two listed texts, and Memory(0) equal to program. With the piece numbers it also requires 0, 0, 1, 2, 3, 4. If the download restarted the file after sending piece 1, the sequence would differ at once, while the present checks could all still hold.

For "- - x - - y" the expected sequence is six times 0, then 1, 2, 3, 4. All six scripted answers belong to the first piece, because each DSP telegram consumes one of them. For "x x x" and "- - -" it is 0, 0, 0. The third refusal or time-out ends the download, since a fourth attempt would have been answered with 'y' and would have succeeded.

The table should also reach pieces other than the first. I add a refusal of the program's short third piece, a refusal of the data file's single-byte last piece, and two refusals each on two consecutive pieces. The last of these gives the counts 1, 2, 3, 4 and still succeeds, because an accepted piece begins a new run of attempts. Two failures inside the data file, one by refusals and one by silence, show that no later piece follows and that the flash start is not sent.

Each case gets images with fresh seeds but unchanged sizes. The first byte of Image is seed times 31 modulo 256, so the default program begins with 31 and the one with seed 11 begins with 85. A comparison can then no longer succeed on an earlier case's bytes. Keeping the sizes means the new image fully overwrites the old one even if the simulator does not clear its memory, and it makes a comparison of Memory(1) with data safe to add.

Other image sizes deserve a small test of their own: 98 and 50 bytes, which are one piece each; 100 and 250, which are two and three; and 298 and 101, which are four and two. There I compare only the piece numbers, because these already verify the contents, and a shorter image after a longer one could otherwise meet leftover simulator memory. I leave out exact multiples of 99, since nothing here settles whether an empty final piece would be sent. I also stay below word 256, so byte 9 is always zero in these tests.

A download after a failed one is worth spelling out as well. The data file's last piece is refused three times, giving 0, 1, 2, 3, 4, 4, 4 and no flash start. Then both files are replaced and the download runs again. It must report no checksum errors, send 0 to 4 once each and leave the new images in both memories, so nothing is carried over from the failed attempt.

The same check fits a few existing tests cheaply. An undisturbed restart, each flash programmer case and the abort at the first flash step all need every piece exactly once. The switched-on codec has one piece per file, so it expects 0 and 1. For the abort during the data file I add nothing, because whether another piece is already under way when the abort is noticed probably depends on where the download looks at Running, and that still has to be checked.

No existing expectation is dropped. The header comparison for the data pieces stays, because it also fixes bytes 7, 10 and 11, which the piece number does not examine. The cost is some extra running time for the added downloads, which the fixture's scaled durations should keep modest, and the expectations rest on the answer wait being long enough for the simulator to reply, as the present exact header list already does.

@@ -117,6 +117,41 @@
     {
         const auto r = sim.Received();
         return static_cast<int>(std::ranges::count_if(r, [&](const auto& t) { return t.telegram.type() == type; }));
+    }
+
+    // A DSP load telegram: byte 6 is the selector, bytes 8 and 9 hold the word address, and the
+    // piece of the image fills the telegram from byte 12 on.
+    static constexpr std::size_t kPieceAt = 12;
+    static constexpr std::size_t kPieceSize = 99; // 33 words of 3 bytes
+
+    // Pieces are numbered in the order they should go out: the program's from 0, then the data
+    // file's. -1 when the telegram is not exactly one piece of the image its selector names.
+    int PieceNumber(const TelegrammTyp& t) const
+    {
+        const int selector = t.bytes[6];
+        if (selector > 1)
+            return -1;
+        const std::vector<std::uint8_t>& image = selector == 0 ? program : data;
+        const std::size_t at = 3 * (t.bytes[8] + 256u * t.bytes[9]);
+        if (at >= image.size() || at % kPieceSize != 0)
+            return -1;
+        const std::size_t n = std::min(kPieceSize, image.size() - at);
+        if (t.length() != kPieceAt + n)
+            return -1;
+        if (!std::equal(image.data() + at, image.data() + at + n, t.bytes.data() + kPieceAt))
+            return -1;
+        const std::size_t before = selector == 0 ? 0 : (program.size() + kPieceSize - 1) / kPieceSize;
+        return static_cast<int>(before + at / kPieceSize);
+    }
+
+    // The numbers of all pieces received since the last ClearReceived, repeats included.
+    std::vector<int> PiecesSent() const
+    {
+        std::vector<int> sent;
+        for (const auto& r : sim.Received())
+            if (r.telegram.type() == '$')
+                sent.push_back(PieceNumber(r.telegram));
+        return sent;
     }
 
     // The port is back at the link's rate (a pty keeps no parity) and the receive thread reads again.
@@ -165,6 +200,8 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(TelegramText(r.front().telegram), "WARM");
     EXPECT_EQ(r.front().telegram.length(), 11);
+    // Every piece went out once, the program's before the data file's.
+    EXPECT_EQ(PiecesSent(), (std::vector<int>{0, 1, 2, 3, 4}));
     // The data file's pieces: 99 bytes at word 0, then 1 byte at word 33.
     std::vector<std::vector<std::uint8_t>> dataHeads;
     for (const auto& t : r)
@@ -183,32 +220,48 @@
         const char* answers; // the simulator's answers to the DSP telegrams in turn, then 'y'
         bool ok;
         std::vector<int> crc;
+        std::vector<int> sent; // piece numbers: the program's 0 ... 2, the data file's 3 and 4
         std::vector<std::string> listed;
     };
     const std::string tryAgain = str::IfeTryAgain;
     const Case cases[] = {
-        {"x", true, {1}, {"1 CRC-Errors aufgetreten", "0 CRC-Errors aufgetreten"}},
+        {"x", true, {1}, {0, 0, 1, 2, 3, 4}, {"1 CRC-Errors aufgetreten", "0 CRC-Errors aufgetreten"}},
         // Three pieces with one checksum error each, then the data file's count starts again.
-        {"x y x y x y x", true, {1, 2, 3, 1}, {"3 CRC-Errors aufgetreten", "1 CRC-Errors aufgetreten"}},
-        {"x x x", false, {1, 2, 3}, {str::IfeCannotTransfer, tryAgain}},
-        {"- - -", false, {}, {str::IfeNoAnswer}},
+        {"x y x y x y x", true, {1, 2, 3, 1}, {0, 0, 1, 1, 2, 2, 3, 3, 4},
+         {"3 CRC-Errors aufgetreten", "1 CRC-Errors aufgetreten"}},
+        // Two errors on each of two pieces: an accepted piece starts the attempts again.
+        {"x x y x x y", true, {1, 2, 3, 4}, {0, 0, 0, 1, 1, 1, 2, 3, 4}, {"4 CRC-Errors aufgetreten"}},
+        // The short last piece of either file is repeated alone.
+        {"y y x", true, {1}, {0, 1, 2, 2, 3, 4}, {"1 CRC-Errors aufgetreten", "0 CRC-Errors aufgetreten"}},
+        {"y y y y x", true, {1}, {0, 1, 2, 3, 4, 4}, {"0 CRC-Errors aufgetreten", "1 CRC-Errors aufgetreten"}},
+        {"x x x", false, {1, 2, 3}, {0, 0, 0}, {str::IfeCannotTransfer, tryAgain}},
+        {"y y y x x x", false, {1, 2, 3}, {0, 1, 2, 3, 3, 3}, {str::IfeCannotTransfer, tryAgain}},
+        {"- - -", false, {}, {0, 0, 0}, {str::IfeNoAnswer}},
+        {"y y y y - - -", false, {}, {0, 1, 2, 3, 4, 4, 4}, {str::IfeNoAnswer}},
         // A checksum error starts the count of time-outs again.
-        {"- - x - - y", true, {1}, {"1 CRC-Errors aufgetreten"}},
+        {"- - x - - y", true, {1}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, {"1 CRC-Errors aufgetreten"}},
         // An unknown byte is listed; the piece is sent again after the answer wait.
-        {"41", true, {}, {Filled(str::IfeUnknownAnswer, "41")}},
-    };
+        {"41", true, {}, {0, 0, 1, 2, 3, 4}, {Filled(str::IfeUnknownAnswer, "41")}},
+    };
+    unsigned seed = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         reporter = {};
         sim.ClearReceived();
+        // Other bytes in every case, so that an earlier case's image cannot pass for this one's.
+        program = Image(250, ++seed);
+        data = Image(100, ++seed);
         WriteImages(".");
         ASSERT_EQ(sim.Command(std::string("boot answers ") + c.answers).rfind("boot ", 0), 0u);
         EXPECT_EQ(Run(), c.ok);
         EXPECT_EQ(reporter.crc, c.crc);
+        EXPECT_EQ(PiecesSent(), c.sent);
         for (const auto& text : c.listed)
             EXPECT_TRUE(reporter.Listed(text)) << text;
         if (c.ok) {
             EXPECT_EQ(boot->Memory(0), program);
+            EXPECT_EQ(boot->Memory(1), data);
+            EXPECT_EQ(Received(','), 1);
             EXPECT_EQ(Received('('), 0);
         } else {
             EXPECT_EQ(Received(','), 0);
@@ -217,6 +270,54 @@
         }
         ExpectLinkRestored();
     }
+}
+
+TEST_F(DownloadIfe, PiecesOfOtherImageSizes)
+{
+    struct Case {
+        std::size_t programSize, dataSize;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {98, 50, {0, 1}},               // one piece each
+        {100, 250, {0, 1, 2, 3, 4}},    // two, then three
+        {298, 101, {0, 1, 2, 3, 4, 5}}, // four, then two
+    };
+    unsigned seed = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programSize);
+        reporter = {};
+        sim.ClearReceived();
+        program = Image(c.programSize, ++seed);
+        data = Image(c.dataSize, ++seed);
+        WriteImages(".");
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(PiecesSent(), c.sent);
+        ExpectLinkRestored();
+    }
+}
+
+TEST_F(DownloadIfe, DownloadAfterAFailedOneStartsOver)
+{
+    WriteImages(".");
+    sim.Command("boot answers y y y y x x x"); // the data file's last piece is refused
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(PiecesSent(), (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(Received(','), 0);
+    ExpectLinkRestored();
+
+    // The files are replaced in between; nothing of the first download is left in the second.
+    reporter = {};
+    sim.ClearReceived();
+    program = Image(250, 5);
+    data = Image(100, 6);
+    WriteImages(".");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(reporter.crc.empty());
+    EXPECT_EQ(PiecesSent(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(boot->Memory(0), program);
+    EXPECT_EQ(boot->Memory(1), data);
+    ExpectLinkRestored();
 }
 
 TEST_F(DownloadIfe, FlashProgrammerBytes)
@@ -245,6 +346,8 @@
         EXPECT_EQ(Run(), c.ok);
         for (const auto& text : c.listed)
             EXPECT_TRUE(reporter.Listed(text)) << text;
+        EXPECT_EQ(PiecesSent(), (std::vector<int>{0, 1, 2, 3, 4})); // no error loads the images again
+        EXPECT_EQ(Received(','), 1);
         EXPECT_EQ(Received('('), 0); // the programmer ended by itself either way
         ExpectLinkRestored();
     }
@@ -285,6 +388,7 @@
     EXPECT_EQ(reporter.messages.front(), str::IfeSwitchOn);
     EXPECT_TRUE(reporter.Listed(Filled(str::IfeBooting, base + ".g")));
     EXPECT_EQ(Received('p'), 0); // no restart command to a codec that did not answer
+    EXPECT_EQ(PiecesSent(), (std::vector<int>{0, 1})); // each file fits into one piece
     EXPECT_EQ(boot->Memory(0), program);
     EXPECT_EQ(boot->Memory(1), data);
     ExpectLinkRestored();
@@ -329,6 +433,8 @@
     EXPECT_FALSE(Run());
     EXPECT_FALSE(reporter.Listed(str::IfeBootAborted));
     EXPECT_FALSE(reporter.Listed(str::IfeFlashComplete));
+    EXPECT_EQ(PiecesSent(), (std::vector<int>{0, 1, 2, 3, 4})); // both images were complete
+    EXPECT_EQ(Received(','), 1);
     EXPECT_EQ(Received('('), 2);
     EXPECT_EQ(boot->phase(), sim::BootLoader::Phase::Running);
     ExpectLinkRestored();
